VirtualKeyFromQtKey returns 0, "no code", for several Qt keys whose key does have a virtual-key code. On a layout with dead accents, such as US-International, the grave, tilde, acute, diaeresis and circumflex keys get lost this way. So do Key_Cancel, Key_SysReq, Key_Super_L and Key_Super_R. A control that handles keys by code cannot recognise them. The five dead accents should give the code of the US-layout key that types the plain character. Cancel and SysReq should give the cancel and print-screen codes, and the two Super keys the left and right Windows-key codes. Key_Meta stays the left one.

VirtualKeyFromQtKey promises in its header the virtual-key code of a Qt key, and 0 for a key without one. The function tries the digit, letter and function-key ranges, then the keypad operators, then a table of single keys. A key that none of these steps recognises comes out as 0. That is right for a key with no equivalent, but some keys end there although Messages.h already declares a code for them.

The first group is the dead keys. The opening comment says that Qt names a key by the character it produces, and that the table folds the plain and shifted characters of one US-layout key into one code. On US-International, the same physical keys produce accents that wait for the next letter. Qt has separate names for those, such as Key_Dead_Acute in place of Key_Apostrophe. The key has not moved, but its Qt name is no longer one that the table folds.

The second group is keys that have two names or a side. The table has Key_Print for VK_SNAPSHOT but not Key_SysReq, which shares the Print Screen key and can be reported while Alt is held. It has Key_Meta for VK_LWIN, with a comment that the Qt key does not tell left from right, so VK_RWIN is not produced. That is true of Key_Meta, but Qt also defines Key_Super_L and Key_Super_R, which do carry the side. Finally, VK_CANCEL is declared as 0x03, and Key_Cancel is its direct counterpart.

For the dead keys I prefer to translate the key before anything else, in a small file-local function that maps a dead accent to the key of its spacing character and returns every other key as it came. The alternative is to put each dead key beside its character as another case label in the table. That works too, but it spreads one idea over several distant labels. With the translation, the statement "a dead acute is an apostrophe" stands in one place, and the table alone still decides which code an apostrophe has.

Running the translation first is safe for the steps after it. The five results are Key_QuoteLeft, Key_AsciiTilde, Key_Apostrophe, Key_QuoteDbl and Key_AsciiCircum. As ASCII characters, none of them is a digit or an uppercase letter, so the digit and letter ranges do not catch them. They are not keypad operators either, so the keypad flag should make no difference to the answer. Any key outside the five passes through unchanged, so a digit, a letter or a function key meets the same comparisons as before.

Key_Dead_Acute makes a good example. Today it reaches the end without a match and gives 0. With the translation it becomes Key_Apostrophe, which the table should turn into VK_OEM_7, 0xDE, the code that Messages.h marks as the quote key. Key_Dead_Circumflex becomes Key_AsciiCircum, which is Shift+6 on a US layout, so it should give the code of the digit 6, 0x36. These two final codes rest on table entries that I leave alone, so a test should confirm them.

The other keys need only table entries. Key_Super_R gives 0 now and will give VK_RWIN, 0x5C, while Key_Super_L will give VK_LWIN, 0x5B, together with Key_Meta. The comment there has to change, because VK_RWIN will be produced after all. What remains true is that Key_Meta alone has no side, so it still counts as the left key. Key_SysReq joins Key_Print and gives 0x2C, and Key_Cancel gives 0x03 instead of 0.

I limit the accents to the five whose spacing characters sit on US-layout keys. Qt has many more dead keys, such as the macron or the ogonek, but the US layout has no key that types those marks, so any code for them would be a guess. They keep the result they have today. On a layout that places an accent elsewhere, the code follows the character and not the position, which is how the table already treats ordinary characters.

The effect on callers is that a few keys stop answering 0. WidgetBridge.cpp passes event->key() and the keypad modifier straight in, so it will receive a real code for these keys. It probably treats 0 as "no key message", and it is worth checking that a dead key now leads to a key-down message without a character, since the accent has typed nothing yet. The signature stays as it is, and the header's contract becomes more accurate without any change of wording.

InputTest.cpp already compares a Qt key and a keypad flag with an expected code, so the new cases fit that form. I would pin the five accents, one of them also with the keypad flag set, and then Key_Cancel, Key_SysReq and both Super keys. Key_Meta should still be checked as VK_LWIN, and an accent outside the five, such as Key_Dead_Macron, should still give 0.

@@ -1,8 +1,9 @@
 /*
- * Maps a Qt key to a virtual-key code by trying the regular ranges first, then the numeric
- * keypad's operators, then a table of single keys. Qt names a key by the character it produces, so
- * the table folds the plain and shifted characters of one US-layout key into one code. The keypad
- * flag matters only for digits and operators.
+ * Maps a Qt key to a virtual-key code. A dead accent is first replaced by the key of its spacing
+ * character; then come the regular ranges, the numeric keypad's operators, and a table of single
+ * keys. Qt names a key by the character it produces, so the table folds the plain and shifted
+ * characters of one US-layout key into one code. The keypad flag matters only for digits and
+ * operators.
  */
 #include "platform/ui/messages/KeyCodes.h"
 
@@ -12,7 +13,35 @@
 
 namespace ui {
 
+namespace {
+
+// The key of the spacing character that a dead accent stands for; any other key comes back as it is.
+// Layouts such as US-International turn some characters of the US layout into dead accents, and Qt
+// then reports Key_Dead_Acute, say, for the key that is Key_Apostrophe on the plain layout.
+int SpacingKeyOfDeadKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Dead_Grave:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde:
+        return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Acute:
+        return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis:
+        return Qt::Key_QuoteDbl;
+    case Qt::Key_Dead_Circumflex:
+        return Qt::Key_AsciiCircum;
+    // The remaining accents, such as the macron, are on no key of the US layout.
+    default:
+        return qtKey;
+    }
+}
+
+} // namespace
+
 uint16_t VirtualKeyFromQtKey(int qtKey, bool keypad) {
+    // The spacing characters are neither digits, letters nor keypad operators, so a dead accent gets
+    // its code from the general table.
+    qtKey = SpacingKeyOfDeadKey(qtKey);
     // Qt's digit keys equal their ASCII codes, which are also the virtual-key codes. Key_7 gives
     // 0x37, or 0x60 + 7 = 0x67 on the keypad.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -45,6 +74,9 @@
         }
     }
     switch (qtKey) {
+    // Ctrl+Break on a PC keyboard; its code differs from that of Pause on the same key.
+    case Qt::Key_Cancel:
+        return VK_CANCEL;
     case Qt::Key_Backspace:
         return VK_BACK;
     // Qt reports Shift+Tab as Key_Backtab; it is still the Tab key.
@@ -87,7 +119,9 @@
         return VK_RIGHT;
     case Qt::Key_Down:
         return VK_DOWN;
+    // SysReq shares the Print Screen key and can be reported for it while Alt is held.
     case Qt::Key_Print:
+    case Qt::Key_SysReq:
         return VK_SNAPSHOT;
     case Qt::Key_Insert:
         return VK_INSERT;
@@ -95,9 +129,13 @@
         return VK_DELETE;
     case Qt::Key_Help:
         return VK_HELP;
-    // The Qt key does not tell left from right, so VK_RWIN is not produced.
+    // Key_Meta does not tell left from right, so it counts as the left key. The Super keys do tell,
+    // and only the right one gives VK_RWIN.
     case Qt::Key_Meta:
+    case Qt::Key_Super_L:
         return VK_LWIN;
+    case Qt::Key_Super_R:
+        return VK_RWIN;
     case Qt::Key_Menu:
         return VK_APPS;
     case Qt::Key_NumLock:
